Start-up always stops for half a second after painting the splash, even when the main database opens without a question. Start-up should go on behind the splash, while a splash about to be closed by a database question still gets its half second on screen.

When SkipSplash is 0, RunMainProgram shows the splash, paints it with RepaintNow and then sleeps for SplashPauseMs, which is 500, before anything else happens. The pause gives the user time to see the splash before CloseSplashBeforeQuestion can remove it with CloseSplashWindow(0). On a start without questions nothing closes the splash that early: it has its own 3000 ms timer, which is handled once the event loop runs. In that case the 500 ms only delay the main window.

The guarantee therefore belongs at the moment a question is about to close the splash. I record when the splash was painted, using the monotonic ElapsedMilliseconds, and CloseSplashBeforeQuestion sleeps only for what is left of the 500 ms. Merely shortening the constant would also speed up start-up, but a splash that is closed early would then just flicker. Waiting out the remainder after OpenMainDatabase would still delay starts that have no question and would not help the splash that a question closes. The explicit RepaintNow has to stay, because no event loop runs yet to paint the splash while the database opens.

Suppose the database opens without a question: today start-up sleeps 500 ms, and afterwards it does not sleep there at all. Now suppose a question comes after 120 ms of opening work. Today it appears about 620 ms after the painting; with the new rule the callback waits 380 ms and the question appears at about 500 ms. If the opening work takes 900 ms before the question, the callback adds no wait.

With SkipSplash set, the recorded time stays at -1 and the callback must not wait. The callback also stays installed for later file switches. By then the 500 ms have normally passed, so the splash closes at once as before, and a second question in the same start does not wait again. The visible difference is that the main window can come up to half a second earlier, with the splash probably still above it until its timer fires. A test should pin down the three question cases: no splash, a question before 500 ms and a question after 500 ms.

@@ -33,13 +33,21 @@
 // DatabaseFiles. Program state and the subsystem list come first, then settings, fonts and
 // language, then the database, and last the main window. A failed preferences, database or window
 // step ends the process through EndProgram.
-constexpr int SplashPauseMs = 500;
+constexpr int SplashMinimumMs = 500;  // from its painting until a question may close it
 constexpr int ShowPauseMs = 20;
 
-// Closes the splash at once before a question of the database opening (at start-up, or at a
-// switch of files while the splash is still up).
+// When the splash was painted, in platform::ElapsedMilliseconds; -1 when none was shown.
+std::int64_t SplashPaintedAt = -1;
+
+// Closes the splash before a question of the database opening (at start-up, or at a switch of
+// files while the splash is still up), waiting first for what is left of SplashMinimumMs.
 void CloseSplashBeforeQuestion()
 {
+    if (SplashPaintedAt >= 0) {
+        const std::int64_t shownMs = platform::ElapsedMilliseconds() - SplashPaintedAt;
+        if (shownMs < SplashMinimumMs)
+            platform::SleepMilliseconds(static_cast<int>(SplashMinimumMs - shownMs));
+    }
     CloseSplashWindow(0);
 }
 
@@ -69,10 +77,10 @@
     DatabaseFiles.HelpFile = ChooseHelpFile();
     if (StartupSettings.SkipSplash == 0) {
         ShowSplashWindow();
-        // No event loop runs yet, so the splash is painted explicitly before the sleep blocks this
-        // thread.
+        // No event loop runs yet, so the splash is painted explicitly before the database opening
+        // blocks this thread.
         runtime::RepaintNow();
-        platform::SleepMilliseconds(SplashPauseMs);
+        SplashPaintedAt = platform::ElapsedMilliseconds();
     }
     // Must be set before OpenMainDatabase, which may ask a question; it stays set for later file
     // switches.
